The tray agent tests check too little of what happens over the agent's life. The popup's sampling is looked at only through a minute-long interval, so the tests cannot tell whether readings repeat while the popup shows or stop once it hides. A popup that never starts sampling should clearly fail a test. We also want coverage for a popup shown a second time, for the agent preference being turned on while the program runs, with and without a tray, and for the window coming back on the junk channel, on the trash channel or as it was left.

The promise these tests guard is that the popup costs nothing while nobody looks at it. The fixture builds the agent with `sources.intervalMilliseconds = 60'000`, which keeps the popup still for screenshots. The same value also hides the behaviour that matters most here, because no repeat reading can fall due within the life of a test.

Take a 200 ms wait after the popup is hidden. With the interval at 60,000 ms, the number of further readings in that wait is zero whether the timer was stopped or left running. `isLive()` turning false is good evidence, but it is only the model's own word for it. With an interval of 20 ms, a timer left running would fire about ten times in the same wait, and a counter in the app source would move.

So `start()` needs an interval that a test can choose, with 60,000 ms as the default. The popup test that takes screenshots relies on a still popup, and it keeps the value it has today because it calls `start(true)` without a second argument. Shortening the interval for every test would make the hog list refresh while a click is aimed at it, which invites flaky results.

The app source is the natural place to count. It is a plain callable that the fixture already replaces, so incrementing `appReads` there observes the model from outside and needs nothing new from the program. Capturing `this` is safe: the counter is a fixture member declared before `agent`, so it is destroyed after it. The counter is a plain `int`, since the model's interface suggests that it reads its sources on the interface thread; it is probably not touched by any worker.

I considered counting footprint calls instead, but one refresh asks for a footprint per app, so that number mixes refreshes with rows. One call to `sources.apps` stands for one look at the running applications. Even so, I do not want to pin exactly one read per showing, since the test has no business fixing how the model schedules its work. Requiring growth while the popup shows and no change while it is hidden is enough.

The sampling test therefore has three stages. Before the popup is asked for, ten intervals pass and `appReads` must still be 0. While it shows, the test waits for at least three reads and for `hasRates()`, which the model documents as arriving one interval after the first picture. After `hidePopup()`, it remembers the count, lets another 200 ms pass and expects the same count, with `isLive()` and `hasRates()` both false.

The way the popup is opened deserves attention too. The present loop uses `QTRY_VERIFY(agent->menu()->isLive())` inside a GoogleTest body. That macro reports to Qt Test and returns from the function when it fails, so GoogleTest probably sees a body that ended early and counts no failure. `QmlTestSupport::waitFor` is the support library's own wait and is declared to fail the test when the condition never holds, so it is the better tool here.

The opening steps also appear twice, and the two copies differ. The later one, before the trash action is clicked, checks neither that the popup exists nor that it samples, so the closing `EXPECT_FALSE(agent->menu()->isLive())` could pass without sampling ever having resumed. One helper, `openPopup()`, shows the popup, checks that it exists and is exposed, and waits for sampling. It returns the window, or null with a recorded failure, so each caller can stop with `ASSERT_NE`. An `ASSERT` inside the helper would not compile in a function that returns a pointer, which is why it uses `ADD_FAILURE()`.

A second showing on one agent needs a test of its own. The header says the popup is made on first use, so the window must be the same one. It must also start clean: a question left open on pid 301 when the popup is hidden must not be waiting when it returns. Today the loop checks that `pendingQuit()` is 0 after hiding, but that is the model's side only. The new test also looks at the popup itself, where `hogConfirm` must not be shown and `hogQuit` must be.

That reopening test stays on the minute interval, which makes its comparison sharp. Suppose `appReads` is 1 when the question is asked. No timer can raise it within the test, so a higher value after the second showing can come only from the popup being shown again. The long interval also lets the test check that `hasRates()` is false just after the first showing. I leave the confirm button unpressed, because confirming asks a process to quit, and the pids here are made up.

The preference needs its other direction. Just above, the closing test ends with the preference switched off, the window visible and no tray icon. Nobody would notice if the agent ignored the preference when it went from off to on, and a user who flips the switch in the settings would then still lose the program on closing the window. With a tray, turning it on must make `active()` true and `quitOnLastWindowClosed()` false at once. Without a tray the same action must leave `active()` false and quitting on close in force.

There is an ordering trap in that test. `start()` assigns a new agent over the old one, so the new agent is built before the old one is destroyed. If an active agent undid its quit setting on destruction, it could overwrite what its successor had just set. I therefore let only inactive agents be replaced there: the preference goes back to off before `start(true)`, and the checks that follow concern a single live agent.

For the window coming back, `TrayAgent` offers `open()`, `openJunk()` and `openTrash()`, while the popup test presses only the trash key. I would rather call the three functions directly than guess the object names of the other keys. A short table works well because the steps depend on one another: `open()` first gives home, then trash after `openTrash()`, then junk after `openJunk()`. An `open()` that always went home would pass the first step and fail the third. Each step closes the window first and asserts that it is hidden, so the visibility check afterwards means something.

The comment at the top of the file says what the tests cover, so it has to mention the repeated showing and the agent's own calls. The comment on the interval must say that a minute is the default, not the only value. Every check in the popup test survives, either in place or inside the helper. The settle time before the first screenshot moves into `waitFor`, whose default is 120 ms against the present 100 ms, so the images are still taken after the popup has come to rest.

@@ -2,7 +2,8 @@
  * Tests TrayAgent, which ties the main window, the app model and a MenuBarModel-driven popup to a
  * tray icon. It checks that closing the window keeps the process alive only when the agent
  * preference is on and a tray exists. It also checks that the popup samples only while shown, asks
- * before quitting an app, and that its action keys open the main window on a channel. The Agent
+ * before quitting an app and starts over when shown again, and that its action keys and the agent's
+ * own calls bring the main window back on the right channel. The Agent
  * fixture loads the real main window, lets a test build the agent with fixed app sources, and in
  * TearDown rejects any warning except the known tray-window one from the offscreen platform.
  */
@@ -50,10 +51,12 @@
 
     // No tray item is shown here: the offscreen platform has no tray, so the tests that need one
     // say a tray is present and look at what the agent decides.
-    TrayAgent& start(bool trayAvailable) {
+    TrayAgent& start(bool trayAvailable, int intervalMilliseconds = 60'000) {
         MenuBarModel::Sources sources;
-        // Three fixed apps keep the popup's hog list full and stable for screenshots.
-        sources.apps = [] {
+        // Three fixed apps keep the popup's hog list full and stable for screenshots. Each look at
+        // them is counted, so a test can tell whether the model is still reading.
+        sources.apps = [this] {
+            ++appReads;
             return std::vector<RunningAppInfo>{{301, "Darktable", "org.darktable.Darktable", std::nullopt, true},
                                                {302, "Firefox", "org.mozilla.firefox", std::nullopt, true},
                                                {303, "Inkscape", "org.inkscape.Inkscape", std::nullopt, true}};
@@ -61,13 +64,26 @@
         // Smaller pids get larger footprints: 301 gets 990,000,000 bytes, 302 gets 980,000,000 and
         // 303 gets 970,000,000. Darktable therefore ranks first.
         sources.footprint = [](std::int32_t pid) { return std::optional<std::uint64_t>((400 - pid) * 10'000'000ull); };
-        // A minute-long interval means no second sample changes the popup while a test looks at
-        // it.
-        sources.intervalMilliseconds = 60'000;
+        // The default of a minute means no second sample changes the popup while a test looks at
+        // it; a test about the sampling itself asks for a short interval.
+        sources.intervalMilliseconds = intervalMilliseconds;
         // A later start() replaces the earlier agent; the old one is destroyed when the pointer is
         // reassigned.
         agent = std::make_unique<TrayAgent>(model, engine, *window, trayAvailable, sources);
         return *agent;
+    }
+
+    // Shows the popup and waits until it is exposed, sampling and settled. Null, with the failure
+    // recorded, when it does not come up.
+    QQuickWindow* openPopup() {
+        agent->showPopup(QPoint(200, 200));
+        QQuickWindow* popup = agent->popup();
+        if (!popup || !QTest::qWaitForWindowExposed(popup)) {
+            ADD_FAILURE() << "the popup did not come up";
+            return nullptr;
+        }
+        QmlTestSupport::waitFor([this] { return agent->menu()->isLive(); });
+        return popup;
     }
 
     // The members are built in this order and destroyed in reverse, so warnings are collected
@@ -76,6 +92,8 @@
     AppModel model;
     QQmlApplicationEngine engine;
     QQuickWindow* window = nullptr;
+    // How often the running apps were asked for, over all the agents of one test.
+    int appReads = 0;
     std::unique_ptr<TrayAgent> agent;
 };
 
@@ -104,20 +122,94 @@
     EXPECT_EQ(agent->trayIcon(), nullptr);
 }
 
+TEST_F(Agent, ThePreferenceTurnedOnLaterHoldsTheProcessOnlyWithATray) {
+    model.preferences()->setShowMenuBarAgent(false);
+    start(false);
+    model.preferences()->setShowMenuBarAgent(true);
+    EXPECT_FALSE(agent->active());
+    EXPECT_TRUE(QGuiApplication::quitOnLastWindowClosed()) << "no tray: closing must still quit";
+
+    // Off again before the next start, so that only an inactive agent is ever replaced.
+    model.preferences()->setShowMenuBarAgent(false);
+    start(true);
+    EXPECT_FALSE(agent->active());
+    EXPECT_TRUE(QGuiApplication::quitOnLastWindowClosed());
+    EXPECT_EQ(agent->trayIcon(), nullptr);
+
+    model.preferences()->setShowMenuBarAgent(true);
+    EXPECT_TRUE(agent->active());
+    EXPECT_FALSE(QGuiApplication::quitOnLastWindowClosed()) << "the switch works without a restart";
+}
+
+TEST_F(Agent, TheWindowComesBackOnTheChannelAskedForOrAsItWasLeft) {
+    struct Step {
+        const char* name;
+        void (TrayAgent::*call)();
+        Channel expected;
+    };
+    start(true);
+    // Each step starts from the channel the one before it left.
+    for (const Step& step : {Step{"open at first", &TrayAgent::open, Channel::home},
+                             Step{"openTrash", &TrayAgent::openTrash, Channel::trash},
+                             Step{"open after the trash", &TrayAgent::open, Channel::trash},
+                             Step{"openJunk", &TrayAgent::openJunk, Channel::junk},
+                             Step{"open after the junk", &TrayAgent::open, Channel::junk}}) {
+        SCOPED_TRACE(step.name);
+        window->close();
+        ASSERT_FALSE(window->isVisible());
+        (agent.get()->*step.call)();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(model.selection(), step.expected);
+    }
+}
+
+TEST_F(Agent, ReadingsRepeatWhileThePopupShowsAndStopWithIt) {
+    start(true, 20);
+    window->close();
+    // Ten intervals long, so a timer running behind a hidden popup would be noticed.
+    QmlTestSupport::settle(200);
+    EXPECT_FALSE(agent->menu()->isLive());
+    EXPECT_EQ(appReads, 0) << "nothing is read before the popup is asked for";
+
+    ASSERT_NE(openPopup(), nullptr);
+    QmlTestSupport::waitFor([this] { return agent->menu()->hasRates() && appReads >= 3; });
+
+    agent->hidePopup();
+    const int readsWhenHidden = appReads;
+    QmlTestSupport::settle(200);
+    EXPECT_FALSE(agent->menu()->isLive());
+    EXPECT_FALSE(agent->menu()->hasRates());
+    EXPECT_EQ(appReads, readsWhenHidden) << "a hidden popup must not read";
+}
+
+TEST_F(Agent, APopupShownAgainIsTheSameWindowWithAFreshReadingAndNoQuestion) {
+    start(true);
+    window->close();
+    QQuickWindow* popup = openPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(agent->menu()->hasRates()) << "rates wait one interval";
+    QmlTestSupport::click(popup, QmlTestSupport::find(popup, "hogQuit"), 100);
+    ASSERT_EQ(agent->menu()->pendingQuit(), 301);
+
+    // The minute-long interval cannot raise the count here; only the second showing can.
+    const int readsBefore = appReads;
+    agent->hidePopup();
+    ASSERT_EQ(openPopup(), popup);
+    EXPECT_GT(appReads, readsBefore);
+    EXPECT_EQ(agent->menu()->hogs().size(), 3u);
+    EXPECT_FALSE(QmlTestSupport::shown(popup, "hogConfirm"));
+    EXPECT_TRUE(QmlTestSupport::shown(popup, "hogQuit"));
+}
+
 TEST_F(Agent, ThePopupSamplesWhileShownAsksBeforeAQuitAndItsKeysOpenTheWindowOnTheirChannel) {
     window->close();
     // The same flow runs in each shipped language, saving a screenshot of each.
     for (const QString& language : {QStringLiteral("en"), QStringLiteral("pt-BR")}) {
         QmlTestSupport::useLanguage(language);
         start(true);
-        // Showing the popup should start sampling, which the QTRY below waits for.
-        agent->showPopup(QPoint(200, 200));
-        QQuickWindow* popup = agent->popup();
+        QQuickWindow* popup = openPopup();
         ASSERT_NE(popup, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
-        QTRY_VERIFY(agent->menu()->isLive());
         EXPECT_EQ(agent->menu()->hogs().size(), 3u);
-        QmlTestSupport::settle(100);
         QmlTestSupport::saveScreenshot(*popup, "tray-popup-" + language);
 
         // The first quit button belongs to the top hog, Darktable (pid 301), going by the
@@ -137,10 +229,8 @@
     // Switches back to English so the rest of this test and later tests run in English.
     QmlTestSupport::useLanguage("en");
 
-    agent->showPopup(QPoint(200, 200));
-    QQuickWindow* popup = agent->popup();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
-    QmlTestSupport::settle();
+    QQuickWindow* popup = openPopup();
+    ASSERT_NE(popup, nullptr);
     // The trash action opens the main window on the trash channel and closes the popup, which
     // stops sampling.
     QmlTestSupport::click(popup, QmlTestSupport::find(popup, "emptyTrashAction"));
